While a list or dialog loads, the state view shows only a turning ring and a fixed text, so the user cannot tell whether two seconds or two minutes have passed. That makes it hard to decide between waiting on and cancelling. Once a load has lasted three seconds, show the elapsed time with the spinner, in seconds at first ("12 s") and in minutes and seconds from one minute on ("1:05 min"). Each new load starts again from zero. Screen readers should be able to read the time too. The message text must stay as it is, and the ring must not jump when the time appears.

The spinner tells the user that something is running, but not for how long. `TSpinner` advances `FStep` on every 80 ms tick and repaints eight dots, so its picture after one second says no more about the time passed than the one after a minute. `ShowLoading` sets the text "Wird geladen…" and starts `FHungTimer`, and neither of these tells the user how much time has passed.

The one hint of duration today is the change to `vsHung`, which comes after `cDefaultHungAfterMs`, that is 15000 ms. Before that point a wait of four seconds looks like a wait of fourteen. After it, a user who waits on again has no measure at all. The person has to decide whether to press "Abbrechen", and the elapsed time is the fact they need for that decision.

The obvious place for the time would be the label, for example by adding the seconds to "Wird geladen…". I decide against it. `Text()` is public and is probably compared with the fixed message in tests, so a text that changes every second would alter what callers get. The label also wraps and is centred, so a growing number in it could shift the words around. The message stays exactly as it is.

The time therefore belongs in `TSpinner`. It already has a timer that runs only while the widget is visible, it already repaints on each tick, and it is a class local to this source file, so it can take on new state without touching the declaration of `TStateView`. A second timer in the view would only duplicate what the spinner has.

For measuring I use a `QElapsedTimer` instead of counting ticks. The tick timer stops in `hideEvent`, so a count of ticks would lose the time during which the window is minimised or another tab is in front. Timer ticks can also arrive late when the event loop is busy. An elapsed timer measures real time in both cases, and `showEvent` refreshes the text, so the first picture after the spinner reappears already has the right value.

The start of the measurement has to be explicit. If `showEvent` started it, coming back to a hidden tab would reset the count, and a second `ShowLoading` while the spinner is already visible would not reset it. So `StartWait` is called from `ShowLoading`, before `SetState`. That way the old time is gone before the state changes and before anyone reacts to the change. This matches `FHungTimer`, which also starts its full interval again with each `ShowLoading`.

The move to `vsHung` does not call `StartWait`, so the count runs on through it. This holds even if the spinner were hidden and shown again in between, because only `StartWait` resets the measurement. With the default interval the user sees roughly "15 s" when the notice about the server appears. It may be a second less, since the seconds are rounded down and a `QTimer` of that length is not exact.

Most loads are probably short, and a number that flashes up for a moment would be noise. I show nothing below `cShowAfterSeconds`, which is 3. At 2900 ms the integer division gives 2, so the text is empty and the spinner shows only its ring, as it does now. At 3000 ms the division gives 3, and "3 s" appears with the next tick.

Take a load that has run for 12400 ms. Under the present code 155 ticks have passed if none came late, `FStep` is 3, and the user sees a ring in one of its eight positions. With the change the same ring is there, with "12 s" below it. At 65000 ms the present picture is again just a ring, while the new text is "1:05 min". The seconds are padded to two digits there, because "1:5 min" would be easy to misread. Minutes simply run on past sixty, which is enough for a wait like this.

The size needs some care. The widget is fixed at 32 by 32 pixels today, and the dots reach 14 pixels from the centre, so there is no room for a legible number inside the ring. I replace the fixed size with a `sizeHint` that holds the ring, a gap of 4 pixels and one line in the current font, and set both size policies to `Fixed`. With a font height of 16 pixels that gives 52 pixels in height. `QWidget` updates its geometry when the font changes, so a larger font set later is respected as well.

That line of height is reserved even while no time is shown. Otherwise the ring and everything below it would jump after three seconds, just when the user is looking at it. The cost is that the message sits about one text line lower during loading than it does today, which I accept. The width is taken from a sample with three digits of minutes, so the number does not make the widget wider as it grows.

Drawing changes in one more point: the ring can no longer be centred on `height() / 2.0`, because the widget is now taller than the ring. It is centred on half of `cRingSize` instead, which is still 16 pixels from the top. The time is drawn before the painter is translated, in plain widget coordinates and in the full text colour, before the loop starts to change the alpha of `color`. The remark about the 32 px box has to speak of the ring's box from now on.

Painted text is invisible to a screen reader, so the spinner also gets an accessible name such as "Wartezeit: 12 s", and an empty one while no time is shown. Setting it on each tick would send needless notifications twelve times a second. `UpdateWaitText` therefore compares the new text with the old one first and returns if they are equal, which leaves at most one change per second.

A test can read the accessible name of the child `spinnerState`. It should be empty directly after `ShowLoading`, hold a time after a little more than three seconds, and be empty again directly after another `ShowLoading`. It should also pin down that `Text()` does not change while the count runs. The window test that sets the hung interval to 200 ms should be unaffected if it finishes within three seconds, because no time appears before then.

@@ -7,6 +7,8 @@
  */
 #include "uStateView.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-/// A turning ring of dots; it turns only while it is visible.
+/// A turning ring of dots; it turns only while it is visible. Below the ring stands how long the current
+/// load has been running, as soon as it has taken cShowAfterSeconds. That time also runs on while the
+/// spinner is hidden, for example in a minimised window; only StartWait sets it back to zero.
 class TSpinner : public QWidget
 {
 public:
@@ -24,26 +28,58 @@
         , FTimer(new QTimer(this))
     {
         setObjectName(QStringLiteral("spinnerState"));
-        setFixedSize(32, 32);
+        // The layout gives the spinner exactly its sizeHint, which follows the font.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         FTimer->setInterval(80);
-        // Each 80 ms tick moves the step on by one, wrapping after the eighth dot, and repaints.
-        // At 8 steps that is one full turn every 640 ms.
+        // Each 80 ms tick moves the step on by one, wrapping after the eighth dot, brings the time
+        // up to date and repaints. At 8 steps that is one full turn every 640 ms.
         connect(FTimer, &QTimer::timeout, this, [this] {
             FStep = (FStep + 1) % cDots;
+            UpdateWaitText();
             update();
         });
     }
 
+    /// A new load begins: the time counts from zero again, and one still shown disappears at once.
+    void StartWait()
+    {
+        FWaiting.start();
+        UpdateWaitText();
+        update();
+    }
+
+    /// The ring and one line of text below it. The line is reserved even while no time is shown, so that
+    /// the ring and the label do not jump when the time appears.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Three digits of minutes are the widest time to expect; a shorter one is centred.
+        const int textWidth = metrics.horizontalAdvance(QStringLiteral("000:00 min"));
+        return {qMax(cRingSize, textWidth), cRingSize + cTextGap + metrics.height()};
+    }
+
 protected:
     // The timer runs only between show and hide, so a hidden spinner costs no ticks or repaints.
-    void showEvent(QShowEvent*) override { FTimer->start(); }
+    // The time went on meanwhile, so it is brought up to date before the first repaint.
+    void showEvent(QShowEvent*) override
+    {
+        UpdateWaitText();
+        FTimer->start();
+    }
     void hideEvent(QHideEvent*) override { FTimer->stop(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(width() / 2.0, height() / 2.0);
         QColor color = palette().color(QPalette::WindowText);
+        if (!FWaitText.isEmpty()) {
+            // Drawn before the origin moves, so the rectangle is in widget coordinates.
+            const QRect textRect(0, cRingSize + cTextGap, width(), fontMetrics().height());
+            painter.setPen(color);
+            painter.drawText(textRect, Qt::AlignCenter, FWaitText);
+        }
+        // The ring is centred in the square at the top; the line of text lies below that square.
+        painter.translate(width() / 2.0, cRingSize / 2.0);
         for (int i = 0; i < cDots; ++i) {
             // The dot of the current step is darkest; those behind it fade.
             color.setAlphaF(0.15f + 0.85f * static_cast<float>((i - FStep + cDots) % cDots) / (cDots - 1));
@@ -53,7 +89,7 @@
             // adding up.
             painter.save();
             // Each dot is 45 degrees further round. At radius 11 with a dot radius of 3 it reaches
-            // 14 px from the centre, inside the 16 px half of the 32 px box.
+            // 14 px from the centre, inside the 16 px half of the ring's 32 px box.
             painter.rotate(360.0 * i / cDots);
             painter.drawEllipse(QPointF(0, -11), 3, 3);
             painter.restore();
@@ -61,9 +97,40 @@
     }
 
 private:
+    /// The time as the user reads it: "12 s" within the first minute, "1:05 min" from then on.
+    static QString WaitText(qint64 ASeconds)
+    {
+        if (ASeconds < 60)
+            return QStringLiteral("%1 s").arg(ASeconds);
+        return QStringLiteral("%1:%2 min").arg(ASeconds / 60).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    /// Brings the shown time and the accessible name up to date. Most ticks fall within the same second
+    /// and change nothing, so a screen reader is notified once a second at most.
+    void UpdateWaitText()
+    {
+        const qint64 seconds = FWaiting.isValid() ? FWaiting.elapsed() / 1000 : 0;
+        const QString text = seconds < cShowAfterSeconds ? QString() : WaitText(seconds);
+        if (text == FWaitText)
+            return;
+        FWaitText = text;
+        // Painted text does not reach a screen reader; the accessible name does.
+        setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("Wartezeit: %1").arg(text));
+    }
+
     static constexpr int cDots = 8;
+    /// Side of the square that holds the ring, in pixels.
+    static constexpr int cRingSize = 32;
+    /// Space between that square and the time below it, in pixels.
+    static constexpr int cTextGap = 4;
+    /// A shorter load shows no time; a number that only flashes up would be noise.
+    static constexpr int cShowAfterSeconds = 3;
     QTimer* FTimer;
     int FStep = 0;
+    /// Runs from the last StartWait on; not valid before the first one.
+    QElapsedTimer FWaiting;
+    /// The time as it is painted; empty while none is shown.
+    QString FWaitText;
 };
 
 TStateView::TStateView(QWidget* AParent)
@@ -122,6 +189,9 @@
 
 void TStateView::ShowLoading()
 {
+    // Every load counts from zero, also one that follows directly on another. The count starts before
+    // the state changes, so the spinner never appears with the time of the previous load.
+    FSpinner->StartWait();
     SetState(TViewState::vsLoading, QStringLiteral("Wird geladen…"), {});
     FHungTimer->start();
 }
